A network log line whose text is too long for the log buffer is cut at 4095 bytes with no sign that anything is missing, so a reader can take the fragment for the whole message. A cut line should end with a short mark that gives the full length in bytes, and should still stay within today's limit. Lines that fit must come out exactly as they do now.

LogNetworkLine formats into a 4096-byte buffer with std::vsnprintf and passes the buffer to LogMessage. When the text is longer, std::vsnprintf keeps the first 4095 bytes, writes the terminator and returns the length the whole text would have had. The present code throws that return value away, so the one fact that would reveal the cut is lost. Callers do put variable text into these lines: the RPC code, for example, formats a function name with %s. MasterServerInterface.cpp also logs through LogNetworkLine, so handling the cut there serves both logs.

One alternative is to format again into a heap buffer of the right size and log everything. That needs a va_copy, because the first call uses up the arguments, and it removes the bound on how much a single line can put into the log. I prefer to keep the bound and make the cut visible. The mark states the full length rather than the number of missing bytes. A missing count would depend on the length of the mark itself, since the mark overwrites the end of the kept text, whereas the full length is simply what std::vsnprintf returned.

Take a text of 5000 bytes. Today LogMessage receives its first 4095 bytes and nothing else. With the change, the mark is "... [cut from 5000 bytes]", which is 25 bytes long, so for plain ASCII the line keeps the first 4070 bytes and ends with the mark, again 4095 bytes in total. The cost is that an over-long line shows slightly less of its own text than before. A text of exactly 4095 bytes still fits with its terminator and passes unmarked, while one of 4096 bytes is the shortest that gets the mark. The comparison therefore has to be "at least the buffer size", not "greater than". A negative return, which signals a formatting error, fails that comparison and is treated as it is today.

The mark may land in the middle of a multi-byte UTF-8 character and leave half of it in front. I move the start of the mark back while it points at a continuation byte, which can make the line up to three bytes shorter. The three-step limit matters: text that is not UTF-8 could contain a long run of such bytes, and an unlimited walk would wipe out the line. The buffer size becomes a named constant, because the helper that writes the mark and the buffer declaration must agree on it.

A test should pin down the boundary: 4095 bytes unchanged, 4096 bytes marked, and the total never above 4095. It should also check that the number in the mark is the full length, and that a two-byte character lying across the start of the mark disappears whole. Before merging, I still have to check whether any existing test compares an over-long line with its bare first 4095 bytes.

@@ -115,6 +115,23 @@
 namespace
 {
 const char* const kNetworkManagerLogSource = "..\\..\\Runtime\\Network\\NetworkManager";
+
+// The most bytes one log line takes, its terminator included.
+constexpr std::size_t kNetworkLogLineSize = 4096;
+
+// Ends a line that was cut to fill the buffer with a mark giving the `fullLength` in bytes it
+// would have had. The mark overwrites the end of the kept text, so the line grows no longer.
+void MarkCutLogLine(char (&buffer)[kNetworkLogLineSize], int fullLength)
+{
+    const std::string mark = "... [cut from " + std::to_string(fullLength) + " bytes]";
+    std::size_t start = kNetworkLogLineSize - 1 - mark.size();
+    // Steps back to the lead byte of a UTF-8 character the mark would split. Three steps reach
+    // it in any valid text; the limit keeps other text from being wiped out.
+    for (int step = 0; step < 3 && (buffer[start] & 0xC0) == 0x80; ++step)
+        --start;
+    mark.copy(buffer + start, mark.size());
+    buffer[start + mark.size()] = '\0';
+}
 } // namespace
 
 bool IsNetworkLogShown(int debugLevel, NetworkLogLevel level)
@@ -136,10 +153,13 @@
 
 void LogNetworkLine(NetworkLogLevel level, const char* source, const char* format, va_list arguments)
 {
-    char buffer[4096];
-    // Cuts longer text to 4095 characters plus the terminator. It also uses up `arguments`, so a
-    // caller may only call va_end on them afterwards.
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    char buffer[kNetworkLogLineSize];
+    // Cuts longer text to 4095 bytes plus the terminator, and returns the length of the whole
+    // text. It also uses up `arguments`, so a caller may only call va_end on them afterwards.
+    const int fullLength = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // A negative length reports a formatting error, not a cut.
+    if (fullLength >= int(kNetworkLogLineSize))
+        MarkCutLogLine(buffer, fullLength);
     LogMessage(buffer, 0, source, 0, level == kNetworkLogError ? kLogModeError : kLogModeLog, nullptr);
 }
 
